The Chromium layout comparison stops at the first page whose words or cells do not match in number or text, so the pages after it go unjudged. The closing figures cover all pages together and do not say which page, word or cell comes closest to its bound. A fixture missing on both sides passes as a page without words, and a page reported twice can hide one that was never reported. Each page should be judged and summarised on its own. Missing fixtures, wordless pages, unrequested pages and pages not reported exactly once should fail by name.

The comparison runs as one while loop over the lines of `output`, and the checks inside it are a mixture of `ASSERT_` and `EXPECT_`. An `ASSERT_` in googletest returns from the enclosing function, and here that function is the test body itself. One page with a differing word count therefore ends the whole test. The pages that Chromium reported after it are never looked at, and the `printf` at the end is never reached.

That matters because a change in layout rarely touches a single page. Someone who alters the wrapping code wants to know whether one fixture moved or all of them did. Today they learn about the first mismatch, fix it, run the browser again and meet the next one. The fatal checks themselves are right: once the word counts or texts differ, comparing by index within that page makes no sense. What is wrong is only how far they reach.

The smallest cure is to give the per-page work its own function, so that a fatal check returns from that function and the loop goes on with the next line. I make it a lambda called `comparePage` inside the test. It captures `ours` by reference, and the body keeps its place and its indentation. A free function would work equally well, but it would move the whole comparison for no gain. Turning the `ASSERT_` checks into `EXPECT_` ones would be worse, because the loops would then index `theirs` and `theirCells` beyond their ends when the counts differ.

Take a run in which the first reported page has 40 words on our side and 41 on Chromium's. Under the present lines `ASSERT_EQ(words.size(), theirs.size())` fails, the test returns, and the remaining pages leave no trace. Under the new lines the same assertion fails with the same two numbers, `comparePage` returns, and the next PAGE line is compared as usual. The test still fails, and it now says everything it can about the other pages.

The bare numbers 40 and 41 do not help much either, since the message carries only the page name. The usual cause is probably a word that one side splits and the other does not. I add a small helper, `FirstDifference`, that walks both lists while the texts agree and names the first place where they part. If ours ends after 40 equal words, it reports word 40 as the end on our side and quotes Chromium's extra word. It only feeds the failure message and decides nothing.

The closing figures have a related fault. `worstWord`, `worstCell` and `largestDx` are single numbers for all pages together, so a figure close to zero says that something is nearly out of bounds without saying where. I gather them in a `PageTally` for each page and keep the text of the word and the index of the cell that set the worst value. For a word whose `dx` is 2.3 against a `bound` of 2.5, the present code folds -0.2 into the total. The new code stores -0.2 together with the word, provided no other word on that page comes closer.

One trap in printing per page is the starting value -1e9. Across all pages together, some table page most likely replaces it for `worstCell`. A page without cells would print it as if it were a measurement. So `closestCell` starts at -1 and the cell line is printed only when a cell was compared, and the word line is printed only when `compared` is above 0. A page that fails before any comparison therefore prints its counts but no meaningless distance.

The count of pages at the end is also weaker than it looks. `pages` goes up once for each report that parses, and the test expects the total to equal the number of entries in `kPages`. If the driver printed text_sizes@500 twice and never printed align@600, the total would still be right and the omission would go unseen. I keep that check and add one per page: each name in `ours` must have exactly one report. In that example both pages now fail under their own names, with 2 and 0 reports.

Unknown names need care as well. The present `ours[name]` quietly creates an empty entry for a name nobody asked for. That then shows up as a word count mismatch against 0, or passes unnoticed up to the page total if the report is empty too. With per-page checks that iterate over `ours`, such an entry would also pollute the list. So the loop looks the name up first, fails with a message that says the page was not asked for, and moves on. Inside the lambda I use `ours.at(name)`, which cannot insert anything.

The last hole lies before the browser runs. The fixture texts go straight from `ReadAll` into `Page` and `FillTwin`, with no check that anything was read. If both files of a pair are absent, I expect both sides to be empty: no words, no cells, and nothing to compare. Size 0 equals size 0 and the page passes. If only one of them is absent, the test fails later with a count mismatch that does not mention the real cause.

I therefore read both texts into locals first and assert that neither is empty, naming the file. After `OurBoxes` I also assert that the page produced at least one word. These assertions stay fatal for the whole test, unlike the comparison. They concern the test's own inputs, and the job file handed to the browser has to be complete for the later per-page check to be fair. They also run before the `BrowserJudgesSkipped()` branch, so a run without browsers catches a lost fixture too.

I considered tightening the numeric bounds at the same time, since the cell bound uses the widest line of any word on the page. I leave every bound alone. They encode what fractional and whole-pixel advances may do to each other, and changing them needs measurements from real runs. The new per-page lines are the sort of evidence such a decision would need. For the same reason, what happens after an allowed line break stays as it is: the words of that block go on being counted as skipped.

The order of the output changes slightly. `ours` is a `std::map`, so the summaries come out sorted by name and not in the order of `kPages`. Nothing should depend on that, since the text goes to standard output for a human reader, though it is worth checking that no script looks for the old single line. The summary is also printed after a failed page now, which is when it is wanted most.

This is a test, so its own behaviour is what needs pinning down. With sound fixtures and a driver that answers each requested page once, the added checks hold and the existing ones see the same values as before. To see the new behaviour, one can rename a fixture pair, or have the driver repeat a page, and confirm that the failure names the right page and that the other reported pages are still summarised in the second case.

@@ -89,6 +89,25 @@
     double x, y, width, height;
     double slack = 0;
 };
+
+// What the comparison of one page came to.
+struct PageTally {
+    size_t reports = 0;  // how often Chromium's side reported the page
+    size_t compared = 0, skipped = 0;
+    double largestDx = 0;
+    double worstWord = -1e9, worstCell = -1e9;  // difference less its bound: negative inside it
+    std::string closestWord;                    // the word and the cell these two belong to
+    int32_t closestCell = -1;
+};
+
+// Where two word lists first part, for the message of a page whose word counts differ.
+std::string FirstDifference(const std::vector<Word>& ours, const std::vector<Word>& theirs) {
+    size_t i = 0;
+    while (i < ours.size() && i < theirs.size() && ours[i].text == theirs[i].text) i++;
+    std::string our = i < ours.size() ? "\"" + ours[i].text + "\"" : "the end";
+    std::string their = i < theirs.size() ? "\"" + theirs[i].text + "\"" : "the end";
+    return "first difference at word " + std::to_string(i) + ": ours " + our + ", Chromium " + their;
+}
 
 // Our words and cells after a layout at the width.
 void OurBoxes(CHTML* page, std::vector<Word>& words, std::vector<Cell>& cells) {
@@ -174,14 +193,20 @@
         const PageCase& c = kPages[i];
         std::string name = std::string(c.name) + "@" + std::to_string(c.width);
         fs::path twin = dir / (std::string(c.name) + "_" + std::to_string(c.width) + ".html");
-        std::ofstream(twin, std::ios::binary) << FillTwin(ReadAll(fixtures / (std::string(c.name) + ".twin.html")));
+        // A fixture that cannot be read would make an empty page, which matches an empty twin.
+        std::string source = ReadAll(fixtures / (std::string(c.name) + ".html"));
+        std::string twinSource = ReadAll(fixtures / (std::string(c.name) + ".twin.html"));
+        ASSERT_FALSE(source.empty()) << c.name << ".html is missing or empty";
+        ASSERT_FALSE(twinSource.empty()) << c.name << ".twin.html is missing or empty";
+        std::ofstream(twin, std::ios::binary) << FillTwin(twinSource);
         job += std::string(i ? "," : "") + "{\"name\":\"" + name + "\",\"file\":\"" + twin.string() +
                "\",\"width\":" + std::to_string(c.width) + "}";
-        Page page(ReadAll(fixtures / (std::string(c.name) + ".html")).c_str());
+        Page page(source.c_str());
         page->layoutCanvasWidth = c.width;
         page->Parse();
         ASSERT_TRUE(page->Layout(c.width, true));
         OurBoxes(page.get(), ours[name].first, ours[name].second);
+        ASSERT_FALSE(ours[name].first.empty()) << name << " has no words to compare";
     }
     job += "]}";
     if (BrowserJudgesSkipped()) GTEST_SKIP() << kBrowserJudgesSkipped;
@@ -193,21 +218,14 @@
                         &output);
     ASSERT_EQ(rc, 0) << output;
     ASSERT_NE(output.find("END"), std::string::npos) << output;
-    std::istringstream lines(output);
-    std::string line;
-    size_t pages = 0;
-    double worstWord = -1e9, worstCell = -1e9, largestDx = 0;
-    size_t compared = 0, skipped = 0;
-    while (std::getline(lines, line)) {
-        if (line.rfind("PAGE ", 0) != 0) continue;
-        size_t space = line.find(' ', 5);
-        std::string name = line.substr(5, space - 5);
+    // Compares one page with Chromium's report of it. A failed ASSERT leaves this page only: the
+    // pages after it are still compared.
+    auto comparePage = [&](const std::string& name, const std::string& report, PageTally& tally) {
         std::vector<Word> theirs;
         std::vector<Cell> theirCells;
-        ASSERT_TRUE(ParseReport(line.substr(space + 1), theirs, theirCells)) << line;
-        auto& [words, cells] = ours[name];
-        pages++;
-        ASSERT_EQ(words.size(), theirs.size()) << name;
+        ASSERT_TRUE(ParseReport(report, theirs, theirCells)) << name << ": " << report;
+        const auto& [words, cells] = ours.at(name);
+        ASSERT_EQ(words.size(), theirs.size()) << name << ": " << FirstDifference(words, theirs);
         ASSERT_EQ(cells.size(), theirCells.size()) << name;
         int32_t skipBlock = -1;
         for (size_t i = 0; i < words.size(); i++) {
@@ -216,7 +234,7 @@
             ASSERT_EQ(o.text, t.text) << name << " word " << i;
             ASSERT_EQ(o.cell, t.cell) << name << " word " << i;
             if (o.block == skipBlock) {
-                skipped++;
+                tally.skipped++;
                 continue;
             }
             // Inside a cell positions count from the cell's corner: the columns may differ (above).
@@ -241,9 +259,12 @@
                 skipBlock = o.block;
                 continue;
             }
-            worstWord = std::max(worstWord, dx - bound);
-            largestDx = std::max(largestDx, dx);
-            compared++;
+            if (dx - bound > tally.worstWord) {
+                tally.worstWord = dx - bound;
+                tally.closestWord = o.text;
+            }
+            tally.largestDx = std::max(tally.largestDx, dx);
+            tally.compared++;
             EXPECT_LE(dy, 1) << name << ": \"" << o.text << "\" ours y " << o.top << ", Chromium " << t.top;
             EXPECT_LE(dx, bound) << name << ": \"" << o.text << "\" ours x " << o.x << ", Chromium " << t.x;
         }
@@ -254,16 +275,46 @@
             int32_t glyphs = 0, perLine = 0;
             for (const Word& w : words) glyphs = std::max(glyphs, w.glyphsOnLine), perLine = std::max(perLine, w.glyphsOnLine / 4);
             double bound = 1 + 0.5 * glyphs + perLine;
-            worstCell = std::max({worstCell, std::fabs(o.x - t.x) - bound, std::fabs(o.width - t.width) - bound});
+            double over = std::max(std::fabs(o.x - t.x), std::fabs(o.width - t.width)) - bound;
+            if (over > tally.worstCell) {
+                tally.worstCell = over;
+                tally.closestCell = static_cast<int32_t>(i);
+            }
             EXPECT_LE(std::fabs(o.x - t.x), bound) << name << " cell " << i;
             EXPECT_LE(std::fabs(o.width - t.width), bound) << name << " cell " << i << " width " << o.width << " vs " << t.width;
             EXPECT_LE(std::fabs(o.height - t.height), 1.5) << name << " cell " << i << " height";
         }
+    };
+    std::map<std::string, PageTally> tallies;
+    std::istringstream lines(output);
+    std::string line;
+    size_t pages = 0;
+    while (std::getline(lines, line)) {
+        if (line.rfind("PAGE ", 0) != 0) continue;
+        size_t space = line.find(' ', 5);
+        std::string name = line.substr(5, space - 5);
+        if (ours.count(name) == 0) {
+            ADD_FAILURE() << "Chromium reported a page that was not asked for: " << name;
+            continue;
+        }
+        pages++;
+        PageTally& tally = tallies[name];
+        tally.reports++;
+        comparePage(name, line.substr(space + 1), tally);
     }
     EXPECT_EQ(pages, std::size(kPages));
-    printf("words compared %zu (skipped after an allowed break %zu), largest x difference %.2f, closest to the bound "
-           "%.2f (words) and %.2f (cells); negative: inside it\n",
-           compared, skipped, largestDx, worstWord, worstCell);
+    for (const auto& [name, boxes] : ours) {
+        const PageTally& tally = tallies[name];
+        EXPECT_EQ(tally.reports, 1u) << name << " was not reported exactly once";
+        printf("%s: %zu words and %zu cells; words compared %zu (skipped after an allowed break %zu), largest x "
+               "difference %.2f\n",
+               name.c_str(), boxes.first.size(), boxes.second.size(), tally.compared, tally.skipped, tally.largestDx);
+        if (tally.compared > 0)
+            printf("  word closest to the bound: \"%s\" %.2f (negative: inside it)\n", tally.closestWord.c_str(),
+                   tally.worstWord);
+        if (tally.closestCell >= 0)
+            printf("  cell closest to the bound: %d %.2f (negative: inside it)\n", tally.closestCell, tally.worstCell);
+    }
 }
 
 }  // namespace
